A key can be opened or created with any access mask, but the value calls understand only the specific KEY_ rights. A mask made of Win32's generic rights (read, write, execute, all) or of its maximum-allowed request is accepted at opening, and then queries and writes are refused with ERROR_ACCESS_DENIED. For registry-style access this is a surprise: the key opens, yet its values cannot be used. Please let these five requests carry their usual registry meaning in the value calls. Masks built from KEY_ rights alone must behave as before, and opening or creating a key must not start refusing anything.

OpenKey and CreateKey take a REGSAM and put it into OpenKeyState exactly as the caller gave it. Neither of them looks at the bits. The mask first matters in the value calls: SetStringValue and SetDwordValue test it against KEY_SET_VALUE, and readHeldValue tests it against KEY_QUERY_VALUE. When the tested bit is absent, the result is ERROR_ACCESS_DENIED.

That test is right for the specific rights, but Win32 also defines requests that sit in the high bits and name no particular operation. Generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000, generic all 0x10000000, and maximum allowed 0x02000000. The registry translates the generic ones into KEY_ rights. Here nothing translates them, so they are stored and then match neither of the two tested bits.

A concrete case is a key opened with 0x80000000. The open succeeds if the store finds the key. A query then computes 0x80000000 & 0x0001, which is 0, so readHeldValue yields ERROR_ACCESS_DENIED without asking the store. A failed read is replaced by the caller's default, so a caller that ignores the status sees a plausible value and no sign that the stored one was skipped.

With the translation in place, the same mask becomes KEY_READ, which is 0x20019. That value has bit 0x0001 set, so the query goes on to store().readValue and returns whatever the store answers. Bit 0x0002 is not set in 0x20019, so SetDwordValue on the same key is still refused. Generic read therefore gives reading and nothing more.

The write side mirrors this. 0x40000000 becomes KEY_WRITE, 0x20006, which contains KEY_SET_VALUE but not KEY_QUERY_VALUE. Writes go through to store().writeValue, and queries on that key stay refused. Someone who wants both asks for 0xC0000000, which becomes 0x2001F and satisfies both tests.

Generic execute needs a decision, because a registry key has nothing to execute. Win32 defines the execute right of a key as equal to its read right, so I map it to KEY_READ. Generic all maps to KEY_ALL_ACCESS. I keep the five pairs in a small table, because a table row is easier to compare with the Win32 definitions than a chain of conditions.

Maximum allowed is slightly different, since it asks for whatever the caller may have and does not name a set. The opening functions refuse nothing on account of the mask, so the most that can be granted is KEY_ALL_ACCESS. If the store's file itself cannot be written, the store probably answers a write with its own ERROR_ACCESS_DENIED, and that status is returned as it is. I therefore do not need to probe the file at opening.

There are two sensible places for the translation. One is to translate the mask when the key is held, in both opening functions. The other is to translate it when a value call asks whether a right is present. The first does the work once per key, but it has to be remembered wherever an OpenKeyState is built, and a forgotten call would fail as quietly as today.

I prefer the second. The three checks already spell out the same mask test by hand, so one helper, permits, can replace all three and answer the question they really ask. OpenKeyState goes on holding the mask as requested, which agrees with the description at the top. The cost is a loop over five entries per value call, which is negligible next to a store access.

The translation starts from the caller's mask, clears each generic bit it finds and adds the matching KEY_ rights. Mixed masks then work naturally: 0x80000002 becomes 0x2001B, so it permits both reading and writing, whereas today it permits only writing. A mask without any of the five bits comes out unchanged. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain none of them, so the group settings code, which opens with KEY_READ and creates with KEY_ALL_ACCESS, gets the same answers as now.

The order of the checks around the helper has to stay. With no key held, the value calls still return m_lastStatus before the mask is examined. The writers still set m_valueType before they check the right, so a refused write is recorded as the last value operation. In SetStringValue the right is still checked before the null text, so a read-only key gives ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER.

I leave the opening functions' behaviour alone but say in comments what they do with the mask. OpenKey succeeds even when the mask permits no value call, and CreateKey calls store().createKey whatever rights were requested. That second point matters more once generic read has a meaning, because a reader could assume that a read-only request cannot create a key. It can, as with KEY_READ today, and tightening that would break a promise nobody asked me to change.

The new names stay in the unnamed namespace. The shared registry vocabulary declares only the KEY_ rights, so a caller passes the Win32 values for now. Because the translation is constexpr, I can pin the important facts with static_assert right beside the table: the specific masks pass unchanged, generic read does not permit writing, and generic write does not permit reading. A mistyped table row that breaks one of these then stops the build.

A runtime test should still cover the whole path. It can create a key with KEY_ALL_ACCESS, store a number, and reopen the key with 0x80000000; the query should return the stored number with status 0, and a write should return ERROR_ACCESS_DENIED. Reopening with 0x40000000 should give the opposite pair, and 0x10000000 and 0x02000000 should allow both. A key opened with access 0 should still refuse both, which shows that the translation grants only what was requested.

@@ -1,9 +1,10 @@
 /*
  * Gives registry-style access to a SettingsStore. Opening or creating a key turns its path into a
  * store id, which is held with the requested access rights; the value calls then work on that held
- * key, check its rights first and pass the bytes to or from the store. Queries replace a failed
- * read with the caller's default and remember their status, which later value calls return when no
- * key is held.
+ * key, check its rights first and pass the bytes to or from the store. Win32's generic rights and
+ * its maximum-allowed request count in that check as the KEY_ rights they stand for on a registry
+ * key. Queries replace a failed read with the caller's default and remember their status, which
+ * later value calls return when no key is held.
  */
 #include "settings/RegCtl.h"
 
@@ -15,6 +16,55 @@
 
 namespace quorvel {
 namespace {
+
+// Win32's access requests that name no particular operation. They lie in the high bits of the
+// mask, apart from every KEY_ right.
+constexpr REGSAM GENERIC_READ = 0x80000000u;
+constexpr REGSAM GENERIC_WRITE = 0x40000000u;
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000u;
+constexpr REGSAM GENERIC_ALL = 0x10000000u;
+constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000u;
+
+struct AccessMapping {
+    REGSAM request;
+    REGSAM keyRights;
+};
+
+// What each request means on a registry key.
+constexpr std::array<AccessMapping, 5> AccessMappings{{
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    // A key has nothing to execute; Win32 makes this right the same as reading.
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    // Opening refuses no right, so the most that can be had is all of them. A store file that
+    // cannot be written is left for the store to report.
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+}};
+
+// The mask with each request above replaced by its KEY_ rights: 0x80000002 (generic read and
+// KEY_SET_VALUE) gives 0x2001B. Other bits are kept as they are.
+constexpr REGSAM keyRightsOf(REGSAM access) {
+    REGSAM rights = access;
+    for (const AccessMapping& mapping : AccessMappings) {
+        if ((access & mapping.request) != 0)
+            rights = (rights & ~mapping.request) | mapping.keyRights;
+    }
+    return rights;
+}
+
+// Whether a key held with `access`, as its opener requested it, may be used for `right`.
+constexpr bool permits(REGSAM access, REGSAM right) {
+    return (keyRightsOf(access) & right) == right;
+}
+
+static_assert(keyRightsOf(KEY_READ) == KEY_READ && keyRightsOf(KEY_WRITE) == KEY_WRITE &&
+                  keyRightsOf(KEY_ALL_ACCESS) == KEY_ALL_ACCESS,
+              "KEY_ rights pass unchanged");
+static_assert(permits(GENERIC_READ, KEY_QUERY_VALUE) && !permits(GENERIC_READ, KEY_SET_VALUE),
+              "generic read must not permit writing");
+static_assert(permits(GENERIC_WRITE, KEY_SET_VALUE) && !permits(GENERIC_WRITE, KEY_QUERY_VALUE),
+              "generic write must not permit reading");
 
 void copyDefaultText(char* buffer, const char* defaultText, DWORD bufferSize) {
     if (!buffer || bufferSize == 0)
@@ -64,6 +114,8 @@
         return ERROR_INVALID_HANDLE;
     SettingsStore::KeyId id = 0;
     const LONG status = store().findKey(subKey, id);
+    // The access is held as requested and not judged here: a key whose rights permit no value
+    // call still opens, and the value calls then refuse.
     if (status == ERROR_SUCCESS)
         m_key = OpenKeyState{id, access};
     return status;
@@ -75,6 +127,8 @@
         return ERROR_INVALID_HANDLE;
     SettingsStore::KeyId id = 0;
     DWORD outcome = 0;
+    // The requested rights limit the later value calls, not the creation itself: a missing key is
+    // made even for read access, specific or generic.
     const LONG status = store().createKey(subKey, id, outcome);
     if (status != ERROR_SUCCESS)
         return status;
@@ -97,7 +151,7 @@
     if (!m_key)
         return m_lastStatus;
     m_valueType = REG_SZ;
-    if ((m_key->access & KEY_SET_VALUE) == 0)
+    if (!permits(m_key->access, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     if (!text && byteCount > 0)
         return ERROR_INVALID_PARAMETER;
@@ -109,7 +163,7 @@
     if (!m_key)
         return m_lastStatus;
     m_valueType = REG_DWORD;
-    if ((m_key->access & KEY_SET_VALUE) == 0)
+    if (!permits(m_key->access, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     return store().writeValue(m_key->id, name, REG_DWORD, dwordBytes(value));
 }
@@ -118,9 +172,9 @@
                            std::vector<std::uint8_t>& data) {
     m_valueType = type;
     SettingsStore::Value value;
-    const LONG status = (m_key->access & KEY_QUERY_VALUE) == 0
-                            ? ERROR_ACCESS_DENIED
-                            : store().readValue(m_key->id, name, value);
+    const LONG status = permits(m_key->access, KEY_QUERY_VALUE)
+                            ? store().readValue(m_key->id, name, value)
+                            : ERROR_ACCESS_DENIED;
     data = std::move(value.data);
     // Too much data counts as a failure and is not cut: 9 bytes for a buffer of 8 give
     // ERROR_MORE_DATA, and the query then uses the default.
